In DocumentFileTest, the error from one write stays in m_error when the same test writes again. A second refused write that reports no reason can therefore pass on the first write's error. Each write should start with a clean error. The tests that make two refused writes, on a dangling link and on a plain folder, should check that each refusal gives its own reason.

The fixture has one m_error, and the write helper passes its address to writeDocument without clearing it first. If a test writes once, that is harmless, because m_error is still default-constructed. If a test writes twice, whatever the first call stored is still there when the second call starts. A later check of m_error then cannot tell which of the two calls set it.

ReplacesNoFolderThatIsNoPackage is where this matters today. It tries to put a package and then a text file at "folder", and reads m_error.code() only after the second attempt. Suppose the package write stored EISDIR and the file write returned false without storing anything. The check against EISDIR would still pass, although its comment says that it is the file case which reports that code. The dangling link test has a related gap: it writes to list.md under the default Keep and then under Replace, and checks only that both calls return false and that the link's target is not created. A refusal without any reason goes unnoticed there, although writeDocument promises a reason in its error whenever it returns false.

I want to reset m_error inside write, just before the call, because then every test that goes through the helper gets the guarantee without having to remember it. Splitting the folder test in two would give each attempt a fresh fixture, but it would leave the trap in place for the next test that writes twice. On top of the reset I want a small check, refuses, which performs the write and fails if the write succeeds or if the error has an empty domain. It returns a testing::AssertionResult, so the failure message says which of the two went wrong. The domain is the right thing to inspect, because a default NSError has an empty one, while errors made from an errno value or a Cocoa code probably always carry one.

In the supposed case above, the present lines see EISDIR left over from the package write and pass. With the reset, m_error is empty when the file write starts and still empty when it returns false, so refuses fails and says that "folder" was refused without a reason. If the file write does store EISDIR itself, the test passes as before. In the link test, a Replace refusal that stored nothing would likewise fail now, even if the Keep refusal before it had given a proper reason.

For the package over a plain folder, and for both writes to the dangling link, I require only that there is a reason. The documented contract promises no particular code for them, so pinning one down would be a guess. For the file over a folder I keep the EISDIR check and also compare the domain with NSPOSIXErrorDomain, since an errno value means something only in that domain. The checks that folder/mine keeps its contents and that the link's target is not created remain necessary, because a reason in the error says nothing about what happened on disk.

@@ -28,9 +28,23 @@
     {
         const auto url = m_folder.url(name);
         const auto kind = document.document->isDirectory() ? DocumentKind::RTFD : DocumentKind::Markdown;
+        // What a test reads from m_error is of its last write, never left over from one before.
+        m_error = NSError();
         // The files folder comes from the document URL; list.md gives list_files beside it, as the
         // tests read back.
         return writeDocument(document, {url, kind, existing, {}}, filesFolderOfDocument(url), &m_error);
+    }
+
+    /// Whether the write fails and gives a reason of its own in m_error.
+    [[nodiscard]] testing::AssertionResult refuses(const ExportedDocument& document, std::string_view name,
+                                                   ExistingFiles existing = ExistingFiles::Keep)
+    {
+        if (write(document, name, existing))
+            return testing::AssertionFailure() << name << " was written";
+        // An error that nobody set has no domain.
+        if (m_error.domain().empty())
+            return testing::AssertionFailure() << name << " was refused without a reason";
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] std::string contentsOf(std::string_view name) const
@@ -114,8 +128,8 @@
     std::filesystem::create_symlink("nowhere", m_folder.file("list.md"));
     // A dangling link counts as an existing file under both rules, and it is never followed to
     // create its target.
-    EXPECT_FALSE(write(textDocument("text"), "list.md"));
-    EXPECT_FALSE(write(textDocument("text"), "list.md", ExistingFiles::Replace));
+    EXPECT_TRUE(refuses(textDocument("text"), "list.md"));
+    EXPECT_TRUE(refuses(textDocument("text"), "list.md", ExistingFiles::Replace));
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("nowhere")));
 }
 
@@ -173,8 +187,9 @@
 {
     m_folder.write("folder/mine", "mine");
     // A plain folder is replaced neither by a package nor by a file; the file case reports EISDIR.
-    EXPECT_FALSE(write(package(), "folder", ExistingFiles::Replace));
-    EXPECT_FALSE(write(textDocument("text"), "folder", ExistingFiles::Replace));
+    EXPECT_TRUE(refuses(package(), "folder", ExistingFiles::Replace));
+    EXPECT_TRUE(refuses(textDocument("text"), "folder", ExistingFiles::Replace));
+    EXPECT_EQ(m_error.domain(), NSPOSIXErrorDomain);
     EXPECT_EQ(m_error.code(), EISDIR);
     EXPECT_EQ(contentsOf("folder/mine"), "mine");
 }
